The end-to-end tests for the command line leave gaps where a wrong guess by the program would trim a log. Please cover these cases:

- option words in the wrong case, two unknown options together, and an unknown option after or between logs
- words after "--" that look like options, and "--" with operands missing
- logs whose own names start with a dash
- day counts that are malformed or too big for an integer type, also in a run that is neither quiet nor dry
- the smallest and largest day counts allowed

Refused command lines must leave the logs untouched. The program itself should not change.

The program rewrites log files in place, so the costly mistake is a command line that is misread and still trims. I want the tests to pin down the border between three kinds of word: options, the number of days, and logs. The rows for unknown options cover `-qx` and `--quite` before the operands and `-x` before `--help`. What they leave open is position, letter case and more than one bad word.

The contract for this is in the option reader's header. Once options are in use, every option word up to "--" is an option wherever it stands, words are read in the case typed, and `unknown` holds the first word that names no option. That gives me firm expectations without guessing. `-x -y 2 MAX.LOG` has to name `-x`, and `2 MAX.LOG -x` has to be refused in the same way as `-x` in front. In both cases standard error is `kUnknownX`, the status is 2 and the log stays as it was.

For letter case I use `-v`, `-Q` and `--QUIET`, each followed by `2 MAX.LOG`. The operands matter here. Without them a refusal could come from the missing days instead of the unknown word, and a program that folded case would have nothing to trim. With them, folding `-Q` to `-q` would leave a trimmed log and status 0, which the row catches in two columns at once.

The "--" rows show one run that trims and one where `-n` is looked up as a log name. I extend that with `--help` and with a second `--` as the log, both of which have to give a "not found" line and status 1. The first word after "--" is still the number of days, so `-- -q MAX.LOG` has to complain that `-q` is not a number of days. It must not go quiet or start trimming.

Missing operands need a look as well, because "--" alone already puts the options in use. A lone `--` has neither days nor log, which is the same position as a lone `-n`, and the row for that expects the usage screen plus `kNoOperands`. `-q 2 --` has days but no log, so it gets the same line as `-q 2`. As a counterweight, `2 MAX.LOG --` is valid and has to trim with the normal output, so that a trailing "--" is not mistaken for an error.

The list of mistyped days has `32768` and `99999` as its large values, and neither would expose a wrapped integer. Cut to 16 signed bits they become -32768 and -31073, and read as 16 unsigned bits they are 32768 and 34463. All four lie outside 1 to 32767, so a wrapping reader would still refuse both words. I therefore add `65538`, `4294967298` and `18446744073709551618`, which are 2 above the 16-, 32- and 64-bit ranges. Each one turns into 2 when it wraps, and with `MAX.LOG` holding four days that would be a real trim.

The other new words are small slips around a valid 2: `++2`, `+-2`, `2-`, `2.`, `0x2` and `two`. None of them starts with a dash and a letter or with two dashes, so none becomes an option word when it stands first in the `days MAX.LOG -q` form. That is why I leave out something like `--2`, which would be refused for a different reason and would need its own message.

Each word in that loop is run with `-q`, with `-n` and with a trailing `-q`. A dry run never writes the log anyway, and the other two forms are quiet. The form where a user watches an actual trim is absent, so I add `--`, the days and `MAX.LOG`. For `3O` this is a sharp check: the plain command line reads it as 3, so a program that treated "--" as no option at all would keep three of the four days. The checks in the loop body should apply to this form unchanged, since a refusal does not depend on being quiet.

A list of refusals can also be satisfied by a reader that refuses too much. After the loop I therefore run both ends of the range, 1 and 32767, with `-q`. Both have to be silent with status 0, and the log has to equal what `ExpectRun` works out for that count. For 1 that is the last day alone. For 32767 it is the whole log, because four days are fewer than the number to keep.

Logs named like options get a test of their own, because it has to create files with such names and the table works on `MAX.LOG`. I take `-x.log` and `--max.log`, which are option words that name no option. Given bare, each is refused by name with status 2 and its bytes stay. After "--" the same file is trimmed, and so is `./` followed by the name, since that no longer starts with a dash. I avoid a file called `-n`, because the bare form would then be a valid dry run lacking a log, which is a different case.

With several logs the risk is a partial run, where the first log is trimmed before the mistake further along is noticed. Just before the "All well" run `max.log` is known to be whole again, and `squish.log` probably is too after the dry run. That makes it a good place to try `-q 2 max.log -x squish.log` and `-q 3O max.log squish.log`. Each has to give a single line on standard error and status 2, and both files have to stay complete. The successful run that follows then still starts from untrimmed logs.

I considered covering the options that take a value too, but the wording of their refusals is not something I can derive from the header, so I would be guessing at exact bytes. Everything I do add follows from the documented reading rules or from messages the tests already expect. The one point to check when running it is that the days are validated before the first log is opened, which the status of 2 strongly suggests.

@@ -93,6 +93,13 @@
       {{"-qx", "2", "MAX.LOG"}, "", "velkor: unknown option -qx (velkor --help lists the options)\n", 2, not_trimmed},
       {{"--quite", "2", "MAX.LOG"}, "", "velkor: unknown option --quite (velkor --help lists the options)\n", 2, not_trimmed},
       {{"-x", "--help"}, "", kUnknownX, 2, not_trimmed},
+      // The first unknown one is named; one after the log is refused too.
+      {{"-x", "-y", "2", "MAX.LOG"}, "", kUnknownX, 2, not_trimmed},
+      {{"2", "MAX.LOG", "-x"}, "", kUnknownX, 2, not_trimmed},
+      // Options are read in the case typed.
+      {{"-v", "2", "MAX.LOG"}, "", "velkor: unknown option -v (velkor --help lists the options)\n", 2, not_trimmed},
+      {{"-Q", "2", "MAX.LOG"}, "", "velkor: unknown option -Q (velkor --help lists the options)\n", 2, not_trimmed},
+      {{"--QUIET", "2", "MAX.LOG"}, "", "velkor: unknown option --QUIET (velkor --help lists the options)\n", 2, not_trimmed},
       {{"-q"}, "", kNoOperands, 2, not_trimmed},
       {{"-n"}, Usage(), kNoOperands, 2, not_trimmed},
       {{"-q", "2"}, "", "velkor: no log given after the number of days\n", 2, not_trimmed},
@@ -112,6 +119,14 @@
       // An option after the log counts; "--" makes every later word a log.
       {{"2", "MAX.LOG", "-q"}, "", "", 0, trimmed},
       {{"-q", "--", "2", "-n"}, "", "velkor: -n: not found\n", 1, not_trimmed},
+      {{"-q", "--", "2", "--help"}, "", "velkor: --help: not found\n", 1, not_trimmed},
+      {{"-q", "--", "2", "--"}, "", "velkor: --: not found\n", 1, not_trimmed},
+      // The days come first after "--" too, and "--" stands for no operand.
+      {{"--", "-q", "MAX.LOG"}, "",
+       "velkor: -q: not a number of days (a plain number from 1 to 32767)\n", 2, not_trimmed},
+      {{"--"}, Usage(), kNoOperands, 2, not_trimmed},
+      {{"-q", "2", "--"}, "", "velkor: no log given after the number of days\n", 2, not_trimmed},
+      {{"2", "MAX.LOG", "--"}, ExpectRun(log, 2).output, "", 0, trimmed},
       // Without options the status stays 0; "-5" is a number, no option.
       {{"-5", "MAX.LOG"}, days_incorrect.bytes(), "", 0, not_trimmed},
       {{"2", "-q"}, ConsoleStream().LineEnd().LineEnd().Line("-Q not found!").bytes(), "", 0, not_trimmed},
@@ -136,9 +151,13 @@
   const std::string log = FourDays();
   for (const std::string days :
        {"3O", "O3", "3,0", "30d", "1e1", "2E1", "0.6", "1.5", "0", "+0", "-3", "",
-        "+", " 2", "2 ", "32768", "99999", "&H1E", "15%", "\x1b[2J"}) {
+        "+", " 2", "2 ", "32768", "99999", "&H1E", "15%", "\x1b[2J",
+        "++2", "+-2", "2-", "2.", "0x2", "two",
+        // These would be 2 if cut to 16, 32 or 64 bits.
+        "65538", "4294967298", "18446744073709551618"}) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-q", days, "MAX.LOG"},
+         {std::vector<std::string>{"--", days, "MAX.LOG"},  // neither quiet nor dry
+          std::vector<std::string>{"-q", days, "MAX.LOG"},
           std::vector<std::string>{"-n", days, "MAX.LOG"},
           std::vector<std::string>{days, "MAX.LOG", "-q"}}) {
       SCOPED_TRACE(testing::PrintToString(args));
@@ -155,11 +174,50 @@
       EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, dir.Names());
     }
   }
+  // Both ends of the range are numbers of days.
+  for (const int days : {1, 32767}) {
+    SCOPED_TRACE(days);
+    ScratchDir dir;
+    WriteFile(dir / "MAX.LOG", log);
+    const Streams run = RunBoth(dir.path(), {"-q", std::to_string(days), "MAX.LOG"});
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_EQ(ExpectRun(log, days).log, ReadFile(dir / "MAX.LOG"));
+  }
   // The plain command line reads the days as it always did: 3O is 3.
   ScratchDir dir;
   WriteFile(dir / "MAX.LOG", log);
   EXPECT_EQ(ExpectRun(log, 3).output, RunBoth(dir.path(), {"3O", "MAX.LOG"}).out);
   EXPECT_EQ(ExpectRun(log, 3).log, ReadFile(dir / "MAX.LOG"));
+}
+
+TEST(OptionsEndToEndTest, ALogNamedLikeAnOptionIsTrimmedOnlyWhenMarkedAsALog) {
+  const std::string log = FourDays();
+  const std::string trimmed = ExpectRun(log, 2).log;
+  for (const std::string name : {"-x.log", "--max.log"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    WriteFile(dir / name, log);
+    // Bare, the name is an option word that names no option.
+    Streams run = RunBoth(dir.path(), {"-q", "2", name});
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("velkor: unknown option " + name + " (velkor --help lists the options)\n", run.err);
+    EXPECT_EQ(2, run.exit_status);
+    EXPECT_EQ(log, ReadFile(dir / name));
+    // After "--", or with its folder, it is a log like any other.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-q", "2", "--", name},
+          std::vector<std::string>{"-q", "2", "./" + name}}) {
+      WriteFile(dir / name, log);
+      run = RunBoth(dir.path(), args);
+      EXPECT_EQ("", run.out);
+      EXPECT_EQ("", run.err);
+      EXPECT_EQ(0, run.exit_status);
+      EXPECT_EQ(trimmed, ReadFile(dir / name));
+    }
+    EXPECT_EQ(std::vector<std::string>{name}, dir.Names());
+  }
 }
 
 TEST(OptionsEndToEndTest, EachLogIsTheFileNamedExactlyAsGiven) {
@@ -225,6 +283,18 @@
   EXPECT_EQ("velkor: binkd.log: not found\n", WithoutWindowsReason(shown.err));
   EXPECT_EQ(1, shown.exit_status);
   EXPECT_EQ(log, ReadFile(dir / "max.log"));
+
+  // A wrong command line is refused before the first log is trimmed.
+  const Streams unknown = RunBoth(dir.path(), {"-q", "2", "max.log", "-x", "squish.log"});
+  EXPECT_EQ("", unknown.out);
+  EXPECT_EQ(kUnknownX, unknown.err);
+  EXPECT_EQ(2, unknown.exit_status);
+  const Streams typo = RunBoth(dir.path(), {"-q", "3O", "max.log", "squish.log"});
+  EXPECT_EQ("", typo.out);
+  EXPECT_EQ("velkor: 3O: not a number of days (a plain number from 1 to 32767)\n", typo.err);
+  EXPECT_EQ(2, typo.exit_status);
+  EXPECT_EQ(log, ReadFile(dir / "max.log"));
+  EXPECT_EQ(log, ReadFile(dir / "squish.log"));
 
   // All well: status 0.
   const Streams both = RunBoth(dir.path(), {"-q", "2", "max.log", "squish.log"});
